All five status record tests open with the same three declarations: a fake runtime, a test console and an AST record printing on that console. The repetition hides the lines that set one test apart from another, and a change to how the record is built has to be made five times. Have this common starting state stated in one place. Every test must still begin with its own fresh clock, console and unparsed record, keep its present name, and check exactly what it checks today. This is a tidy-up of the tests with no change in behaviour.

Each of the five tests in the StatusRecords suite begins by declaring `tFakeRuntime rt`, `tTestConsole console` and `tAST ast{console}`, in that order and with the same names. None of them varies the setup at that point. What a test is really about, such as setting `rt.wall` to 0 or writing odd values through `ast.Field`, only starts after those three lines. If the `tAST` constructor ever takes another argument, all five openings have to follow.

GoogleTest has a direct answer to this: a fixture class that holds the three objects as protected members, with the tests written as `TEST_F`. I prefer that to a helper function that builds a record, because `tAST` keeps a reference to its console, so a helper would also have to settle who owns the console. As members of one object, the console and the record share a lifetime. File-level globals would also remove the repetition, but then a clock moved by one test, or a line parsed in it, would carry over into the next.

That freshness is the point I must not lose. The first test expects `ast.status(rt.now)` to be empty before any line arrives, which holds only for a record that has never parsed anything. GoogleTest constructs a new fixture object for every test, so `ast` starts unparsed and `rt.now` starts at its default each time, just as the local variables do now. For the same reason I do not move the `ast.status(kAstLine, rt.now)` call into the fixture, although several tests make it early on. It would break the first test, and the clock test needs `rt.wall = 0` in place before its parse.

Member order matters. Members are initialised in the order they are declared, and `ast{console}` binds a reference to `console`, so the console has to be declared before the record. Destruction runs in reverse, so the record goes first and its reference never outlives the console. The present local declarations have the same order, and I keep it.

The fixture has to be called `StatusRecords`, because `TEST_F` takes the suite name from the class. That keeps the full test names as they are, so a filter on `StatusRecords.*` or on a single test still selects the same thing. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so all five tests have to move together. The first test uses `rt`, `console` and `ast` as well, so it gains from the move like the others. The class goes into the existing unnamed namespace beside `kAstLine`, since nothing outside this source file needs it.

Two examples show that the values stay the same. In the parse test, the runtime's clock starts at 5000 and `kAstLine` is parsed there with 100.5 in its first field. The clock then moves on by 3600000 ms, to 3605000, and the check looks for `AST;,101.50, ,` at the start of the line. With a fixture member the clock again starts at 5000 and the record is again new, so the sum is still 100.5 plus one hour. In the first test, `ast.status(rt.now)` gives an empty string under both arrangements, because no line has reached that record.

Some objects stay local on purpose. The `tFLT` and `tCPE` records of the first test belong to that test alone, and so does the extra `across` record in the clock test. Putting them in the fixture would make every test carry objects it does not use. An extra `tAST` can still be built from the shared `console` by name, because the body of a `TEST_F` is a member function of a class derived from the fixture.

No new case is needed, as the existing expectations already pin down what could go wrong. The empty-string check at the top of the first test would fail if the record were shared with a test that had parsed a line before it. The `AST;,101.50, ,` check would fail if the hour count did not start at that test's own parse. I leave all the expectations as they are, and the result to confirm is the same five test names, all passing.

@@ -10,12 +10,18 @@
 namespace {
 const char kAstLine[] =
     "AST;,100.5, ,13.20,4.5,-2.0,60, ,14.40,30,432,21, ,25,40, ,1800, ,13.95,7,8,90\n";
-}
 
-TEST(StatusRecords, EmptyUntilALineArrivesThenReplayedAsReceived) {
+// What every test starts from, made anew for each: a clock to move by hand, and an AST
+// record no line has reached yet. The console comes first, as the record refers to it.
+class StatusRecords : public testing::Test {
+ protected:
   tFakeRuntime rt;
   tTestConsole console;
   tAST ast{console};
+};
+}
+
+TEST_F(StatusRecords, EmptyUntilALineArrivesThenReplayedAsReceived) {
   tFLT flt;
   tCPE cpe;
   EXPECT_EQ("", ast.status(rt.now));
@@ -27,10 +33,7 @@
   EXPECT_EQ("FLT;,12,3\nFLT;,13,4\n", flt.status(rt.now));
 }
 
-TEST(StatusRecords, AstIsReformattedWithTheHoursSinceItWasParsed) {
-  tFakeRuntime rt;
-  tTestConsole console;
-  tAST ast{console};
+TEST_F(StatusRecords, AstIsReformattedWithTheHoursSinceItWasParsed) {
   EXPECT_EQ(kAstLine, ast.status(kAstLine, rt.now));
   EXPECT_TRUE(ast.Parsed());
   EXPECT_EQ("AST;,100.50, ,13.20,4.5,-2.0,60, ,14.40,30,432,21, ,25,40, ,1800, ,13.95,7,8,90\n",
@@ -40,10 +43,7 @@
             ast.status(rt.now));
 }
 
-TEST(StatusRecords, AstIntegerFieldsTruncateAndSaturate) {
-  tFakeRuntime rt;
-  tTestConsole console;
-  tAST ast{console};
+TEST_F(StatusRecords, AstIntegerFieldsTruncateAndSaturate) {
   ast.status(kAstLine, rt.now);
   ast.Field(5) = -2.7f;
   ast.Field(7) = 59.99f;
@@ -62,10 +62,7 @@
   EXPECT_EQ(0, AstInt(-0.9f));
 }
 
-TEST(StatusRecords, AstHoursFollowTheMonotonicClockNotTheWallClock) {
-  tFakeRuntime rt;
-  tTestConsole console;
-  tAST ast{console};
+TEST_F(StatusRecords, AstHoursFollowTheMonotonicClockNotTheWallClock) {
   rt.wall = 0;  // a router without a real-time clock starts in 1970
   ast.status(kAstLine, rt.now);
   // The daemon sets the clock from the bus GPS: no jump of 472222 hours.
@@ -85,10 +82,7 @@
   EXPECT_EQ(0u, across.status(rt.now).find("AST;,1541.50, ,"));
 }
 
-TEST(StatusRecords, AstParseStopsAtTheFirstMismatchButIsStampedAnyway) {
-  tFakeRuntime rt;
-  tTestConsole console;
-  tAST ast{console};
+TEST_F(StatusRecords, AstParseStopsAtTheFirstMismatchButIsStampedAnyway) {
   ast.status(kAstLine, rt.now);
   rt.now += 3600000;
   EXPECT_EQ(0u, ast.status(rt.now).find("AST;,101.50, ,"));
